The screen renderer leaves its generated input behind in the system's temporary directory. After a complete rendering on a POSIX system the velumar-screens directory is still there, and when the program gives up early the two large WAV files stay in it as well. Whenever main returns after generating the pair, whether with success or failure, both files should be gone, and so should the directory if nothing else lies in it. The location and file names must not change, because the paths appear in the pictures, and foreign files in that directory must survive.

The program generates reference.wav and test.wav in a fixed velumar-screens directory under QDir::temp(), hands their paths to the setup page and cleans up in the last three statements before return ok ? 0 : 1. That cleanup has two separate faults: one in how it removes the directory, and one in where it stands.

The directory fault affects even a perfect run. samples.rmdir(QStringLiteral(".")) makes Qt join the directory's path with the dot, so with /tmp as the temporary directory the system is asked to remove /tmp/velumar-screens/. with the dot as last component. POSIX requires rmdir to refuse a path that ends in a dot. The call returns false, nobody looks at the result, and the empty directory stays. mkpath accepts the same dot without trouble, which is probably how the asymmetry came about.

The placement fault affects runs that fail. The removal is reached only when main runs through to its final return, so any earlier return skips it. main does have such returns after the pair is written, for a pair that the wizard refuses and for a calculation that fails. The signal is 48000 * 30 frames in two channels of 16 bits, so each file holds 5,760,000 bytes of samples, and an early exit leaves about 11.5 MB in the temporary directory.

I want the cleanup tied to the lifetime of the pair rather than to a position in main. A small class, SamplePair, writes the two files in its constructor and removes them in its destructor, so each return from main after that point cleans up without having to remember it. Repeating the three removal statements before each failing return would also work today, but the next return someone adds would bring the leak back. For the directory, the destructor calls QDir().rmdir(dir_.path()), which passes the real name: in the example above, /tmp/velumar-screens, which the system removes once it is empty.

The obvious ready-made alternatives do not fit. QTemporaryDir, or the TempDir helper in the test support, creates a fresh directory each time, and the setup page shows the paths, so the pictures would differ between renderings for no good reason. QDir::removeRecursively would keep the fixed name but is too eager. Someone may well pass /tmp/velumar-screens itself as OUTPUT_DIR, and the recursive removal would then delete the pictures that were just written. With a plain rmdir, the two WAV files go, the call fails because the PNG files are there, and the pictures stay, just as they do now.

Declaration order matters. The wizard owns the open CWaveFile objects, which map the files into memory, and locals are destroyed in reverse order. With samples declared before wizard, the wizard goes first and closes its files, and only then does SamplePair remove them. Today the files are removed while the wizard still exists, so the new order is also the tidier one. I put a short comment at the declaration, because moving it below the wizard would compile without complaint. The class is not copyable, since a copy would remove the files twice, the first time possibly while they are still needed.

The generated content does not change: the same WavSpec with two channels, the same MusicSignal call and the same AddNoise amplitude of 300.0. The setup page receives the same two paths, now directly as QString instead of going through std::string and back. One limit remains as it is: vt::WriteBytes throws when it cannot write, and if that happens inside the constructor the destructor does not run. That is a failure to create the input at all, and main does not handle it at this spot today either, so I leave it alone.

Three situations are worth checking. After a complete rendering, velumar-screens must no longer exist under the temporary directory. After an exit with status 1 caused by a refused pair, neither WAV file nor the directory may remain. With an unrelated file placed in velumar-screens beforehand, that file and the directory must still be there afterwards, while reference.wav and test.wav are gone.

@@ -41,6 +41,38 @@
     return ok;
 }
 
+// The generated pair of files the wizard is given. It lies in a fixed place,
+// so the paths in the pictures stay the same between renderings, and is
+// removed again when the object goes away.
+class SamplePair {
+public:
+    SamplePair()
+    {
+        QDir().mkpath(dir_.path());
+        vt::WavSpec stereo;
+        stereo.channels = 2;
+        const auto signal = vt::MusicSignal(48000 * 30, 2);
+        vt::WriteBytes(referencePath().toStdString(), vt::WavFile(stereo, signal));
+        vt::WriteBytes(testPath().toStdString(), vt::WavFile(stereo, vt::AddNoise(signal, 300.0)));
+    }
+    ~SamplePair()
+    {
+        QFile::remove(referencePath());
+        QFile::remove(testPath());
+        // By its name: rmdir refuses a path that ends in ".". A directory
+        // that holds anything else stays.
+        QDir().rmdir(dir_.path());
+    }
+    SamplePair(const SamplePair &) = delete;
+    SamplePair &operator=(const SamplePair &) = delete;
+
+    QString referencePath() const { return dir_.filePath(QStringLiteral("reference.wav")); }
+    QString testPath() const { return dir_.filePath(QStringLiteral("test.wav")); }
+
+private:
+    const QDir dir_{QDir::temp().filePath(QStringLiteral("velumar-screens"))};
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,25 +86,17 @@
     QDir().mkpath(dir.path());
     bool ok = true;
 
-    // A fixed place, so the paths in the pictures stay the same between
-    // renderings.
-    const QDir samples(QDir::temp().filePath(QStringLiteral("velumar-screens")));
-    samples.mkpath(QStringLiteral("."));
-    vt::WavSpec stereo;
-    stereo.channels = 2;
-    const auto reference = vt::MusicSignal(48000 * 30, 2);
-    const std::string ref_path = samples.filePath(QStringLiteral("reference.wav")).toStdString();
-    const std::string test_path = samples.filePath(QStringLiteral("test.wav")).toStdString();
-    vt::WriteBytes(ref_path, vt::WavFile(stereo, reference));
-    vt::WriteBytes(test_path, vt::WavFile(stereo, vt::AddNoise(reference, 300.0)));
+    // Declared before the wizard, which thus closes the files before they
+    // are removed.
+    const SamplePair samples;
 
     CWizard wizard;
     wizard.show();
     ok = Save(&wizard, dir, "page1-welcome.png") && ok;
 
     wizard.button(WizardButton::Next)->click();
-    wizard.setupPage()->referenceEdit()->setText(QString::fromStdString(ref_path));
-    wizard.setupPage()->testEdit()->setText(QString::fromStdString(test_path));
+    wizard.setupPage()->referenceEdit()->setText(samples.referencePath());
+    wizard.setupPage()->testEdit()->setText(samples.testPath());
     ok = Save(&wizard, dir, "page2-files.png") && ok;
 
     wizard.button(WizardButton::Next)->click();
@@ -125,8 +149,5 @@
     ok = Save(g_pSchemeWnd, dir, "scheme.png") && ok;
     g_pSchemeWnd->resize(700, 320);
     ok = Save(g_pSchemeWnd, dir, "scheme-tall.png") && ok;
-    QFile::remove(QString::fromStdString(ref_path));
-    QFile::remove(QString::fromStdString(test_path));
-    samples.rmdir(QStringLiteral("."));
     return ok ? 0 : 1;
 }
